The window tests for the parent's web flow type an address into the picker and see it load, but they stop there. Taking that address for a channel is the reason the picker exists, yet a channel that kept its old page afterwards would go unnoticed.

Please cover the whole path in the real window: from an existing channel's form, the parent opens the picker, types the address of a different local page, takes it and saves. The child's thumbnail must then open the new page, and closing it must return to the list. Existing checks must stay as strict as they are.

The typed-address test opens the picker, waits for it to settle, replaces the contents of the address field, checks that the text is drawn, presses Return and waits for PAGE_GREEN. That proves the field and the picker's browser work together. It says nothing about what happens to the address next, because the test ends with the page still open in the picker.

The take button's area, PICKER_TAKE_ADDRESS, serves in this test as proof that the picker is open: its caption is read, and the button is not pressed. The other test saves a channel and opens it as the child, but it expects PAGE_GREEN, the colour of the page the channel is given in SetUp. The link between the two halves, a picked address becoming the channel's address, is therefore unchecked.

The fixture itself hides such a failure. SetUp writes a single page, prairie.html, and gives the one channel that same address. If the picker's result were thrown away, the child would still see the expected green. A second page with a clearly different colour is needed before any check can tell a kept address from a replaced one.

I serve lavande.html with the background #7b1fa2, which is 123, 31, 162 in decimal. Against PAGE_GREEN, which is 60, 179, 113, the channels differ by 63, 148 and 49, so Near cannot mistake one page for the other at the tolerances these tests use. The page sits on the same local server, so the test stays offline, and its short plain name should be as readable to the OCR as prairie.html.

A concrete case shows the gain. Suppose the picker returned to the form but dropped the address. With the present tests, the typed-address test passes because prairie.html loads in the picker, and the save test passes because its channel is meant to show green. With the new test, the thumbnail opens prairie.html, the pixel at 640, 400 is close to 60, 179, 113 instead of 123, 31, 162, and the wait runs out with a message saying that the taken address is not the channel's page.

I start from the existing channel's form, not from the add tile. An added channel probably needs a name and perhaps more before it can be saved, which would bring in form fields this flow does not concern. An existing channel already has everything, and the other test shows that it can be saved and then opened from its thumbnail. It also makes the check stronger, since a replaced address has to win over an old one.

The picker's start needs care. The present test waits for a leaf green pixel at 640, 440, which marks the failure of the picker's own start page, because text typed earlier is lost when the field is filled from the page. From an existing channel's form the picker probably starts in the same way, but it could also start on the channel's page. The new test accepts either state as settled. The typed-address test keeps its strict condition, so the wider one loosens nothing there.

Typing, drawing and loading are now needed twice, so I move them into the fixture as TypeAddress and TypedAddressLoads. TypeAddress keeps both requirements of the present wait: more than 300 ink pixels in the field and the page name read in it. TypedAddressLoads keeps the Return key and the pixel at 640, 300. For prairie.html they perform the same steps and make the same demands as the lines they replace, and the screenshot is still taken between the two.

The same goes for the child's side. SaveAndLeaveParentMode presses SAVE until the form is gone, then the button that leaves parent mode until "Choisis" is read in the top bar. ThumbnailOpens takes the expected colour and keeps the 40 second limit. The one small cost is that a failure to save and a failure to leave now carry the same message, "still in parent mode", which is true in both cases. I prefer bool helpers to helpers that assert, because the fixture's Reads and ClickUntilReads already work that way and each test keeps its own failure text.

Pressing the take button needs a point, while the constant is a rectangle meant for reading. A second constant for the same button could drift from the first when the layout moves, so I compute the middle of the rectangle. The present test already does this arithmetic for PICKER_ADDRESS, and one small Centre function serves both. The click goes through ClickUntilReads, which repeats it until the form's caption is read, so a click sent before the button is ready does no harm.

What the new test expects of the program rests on the button's own meaning: taking the address leads back to the form, and saving makes it the channel's. I see no check that confirms this today, so the first run on the real window has to settle it. If it fails, the message at each step tells whether the form did not return, the save did not complete or the child got a different page.

I end by closing the page and waiting for "Choisis" again. The comment on the save test recalls a page that stayed frozen on screen after a visit to the picker. There the parent goes back without having loaded anything from the field, whereas here the picker has really displayed a page before the child opens it. That is a slightly different state of the browser, and checking it costs one click and one wait.

I leave out the opposite case, where the parent loads another page and goes back without taking it. The save test already returns from the picker and still expects the first page, and one more start of the app and its browser is slow for what it would add. The opening comment of the test does need to change, since it describes the picker's part as an address being drawn, and it should now say that a taken address becomes the channel's.

@@ -1,6 +1,7 @@
 // The parent's web flow in a real window with the real browser, offline (a local page for the one
 // channel, every other host sent nowhere): after the form, the web picker, the masks editor and a save,
-// the child's page opens and "✕ Mes chaînes" closes it; and an address typed in the picker is drawn.
+// the child's page opens and "✕ Mes chaînes" closes it; an address typed in the picker is drawn and
+// loads; and once taken and saved it is the page the child opens.
 #include <gtest/gtest.h>
 
 #include "AppFiles.h"
@@ -36,12 +37,22 @@
 // The channel's page: one flat colour, easy to tell from the app's own.
 constexpr eng::Rgba8 PAGE_GREEN{60, 179, 113, 255};
 constexpr const char* PAGE = "<!doctype html><title>Prairie</title><body style='background:#3cb371'>";
+// Another page of the same site, for the parent to take in the picker.
+constexpr eng::Rgba8 OTHER_PAGE_PURPLE{123, 31, 162, 255};
+constexpr const char* OTHER_PAGE = "<!doctype html><title>Lavande</title><body style='background:#7b1fa2'>";
 
 bool Near(eng::Rgba8 pixel, eng::Rgba8 colour, int tolerance = 24) {
     return std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
            std::abs(pixel.b - colour.b) <= tolerance;
 }
 bool Ink(eng::Rgba8 p) { return p.r + p.g + p.b < 3 * 110; }
+constexpr Point Centre(ScreenRect area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+// The picker shows that its own start page could not load: leaf green in the middle of the window.
+bool StartPageFailed(const eng::Texture2D& screen) {
+    return Near(screen.GetPixel(640, 440), {102, 184, 115, 255});
+}
 // The switches' leaf green track, unlike the page's green (bluer) and the knob's white.
 bool SwitchOn(const eng::Texture2D& screen) {
     return Near(screen.GetPixel(TOP_SWITCH_TRACK_END.x, TOP_SWITCH_TRACK_END.y), {102, 184, 115, 255}, 12);
@@ -54,6 +65,7 @@
         AppWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         site.WriteFile("prairie.html", PAGE);
+        site.WriteFile("lavande.html", OTHER_PAGE);
         const auto assets = app.Folder() / "assets";
         e2e::WriteOneChannelAssets(assets, "Prairie", site.Url("prairie.html"));
         ASSERT_TRUE(app.Start({"--scene", "MainApp", "--assets", assets.string(), "--browser",
@@ -72,6 +84,34 @@
     }
     // On the last capture.
     bool FormShown() const { return app.ReadLine(FORM_CAPTION).find("Nom de la cha") != std::string::npos; }
+    // Replaces what the picker's address field holds by the address of the site's `page`; true once drawn.
+    bool TypeAddress(const std::string& page) {
+        const Point field = Centre(PICKER_ADDRESS);
+        app.Click(field);
+        app.PointerAt(field, {"key", "ctrl+a", "BackSpace"});
+        app.Type(field, site.Url(page));
+        return app.WaitForScreen([&](const eng::Texture2D& screen) {
+            return e2e::CountPixels(screen, PICKER_ADDRESS, Ink) > 300 &&
+                   app.ReadLine(PICKER_ADDRESS).find(page) != std::string::npos;
+        });
+    }
+    // Return in the address field; true once the picker shows a page of that colour.
+    bool TypedAddressLoads(eng::Rgba8 colour) {
+        app.PointerAt(Centre(PICKER_ADDRESS), {"key", "Return"});
+        return app.WaitForScreen(
+            [&](const eng::Texture2D& screen) { return Near(screen.GetPixel(640, 300), colour); });
+    }
+    // From the form to the child's list.
+    bool SaveAndLeaveParentMode() {
+        return app.ClickUntilShown(SAVE, [&](const eng::Texture2D&) { return !FormShown(); }) &&
+               ClickUntilReads(LEAVE_PARENT_MODE, TOP_BAR_TITLE, "Choisis");
+    }
+    // The child's tap on the channel; true once a page of that colour shows.
+    bool ThumbnailOpens(eng::Rgba8 colour) {
+        return app.ClickUntilShown(
+            THUMBNAIL,
+            [&](const eng::Texture2D& screen) { return Near(screen.GetPixel(640, 400), colour); }, 40s);
+    }
 
     testing_support::NginxServer site;
 };
@@ -90,13 +130,9 @@
     EXPECT_TRUE(app.WaitForScreen(SwitchOn, 5s)) << "the top switch is not drawn on";
     app.Keep("window_flow_masks.png");
     ASSERT_TRUE(app.ClickUntilShown(MASKS_DONE, [&](const eng::Texture2D&) { return FormShown(); }));
-    ASSERT_TRUE(app.ClickUntilShown(SAVE, [&](const eng::Texture2D&) { return !FormShown(); }));
-    ASSERT_TRUE(ClickUntilReads(LEAVE_PARENT_MODE, TOP_BAR_TITLE, "Choisis")) << "still in parent mode";
+    ASSERT_TRUE(SaveAndLeaveParentMode()) << "still in parent mode";
 
-    ASSERT_TRUE(app.ClickUntilShown(
-        THUMBNAIL, [](const eng::Texture2D& screen) { return Near(screen.GetPixel(640, 400), PAGE_GREEN); },
-        40s))
-        << "the channel's page did not show";
+    ASSERT_TRUE(ThumbnailOpens(PAGE_GREEN)) << "the channel's page did not show";
     app.Keep("window_flow_page.png");
     app.Click(CLOSE_PAGE);
     EXPECT_TRUE(Reads(TOP_BAR_TITLE, "Choisis")) << "the page stayed on screen";
@@ -110,24 +146,30 @@
     ASSERT_TRUE(ClickUntilReads(SEARCH_THE_WEB, PICKER_TAKE_ADDRESS, "Prendre cette"));
     // Its own start page cannot load offline: once the failure shows, the field is bound to the page
     // (what is typed before that is lost: the field is filled from the page once its view is up).
+    ASSERT_TRUE(app.WaitForScreen(StartPageFailed)) << "the picker's page did not settle";
+    ASSERT_TRUE(TypeAddress("prairie.html")) << app.ReadLine(PICKER_ADDRESS);
+    app.Keep("window_picker_typed.png");
+    EXPECT_TRUE(TypedAddressLoads(PAGE_GREEN)) << "the typed address did not load";
+}
+
+// The address taken in the picker becomes the channel's once saved: the child's thumbnail opens that
+// page instead of the one the channel had, and the page closes as always.
+TEST_F(ParentWebFlowWindowTest, AnAddressTakenInThePickerIsThePageTheChildOpens) {
+    ASSERT_TRUE(ClickUntilReads(FIRST_EDIT, FORM_CAPTION, "Nom de la cha"));
+    ASSERT_TRUE(ClickUntilReads(SEARCH_THE_WEB, PICKER_TAKE_ADDRESS, "Prendre cette"));
+    // Settled on the failure of its own start page, or on the channel's page should it start there.
     ASSERT_TRUE(app.WaitForScreen([](const eng::Texture2D& screen) {
-        return Near(screen.GetPixel(640, 440), {102, 184, 115, 255});
+        return StartPageFailed(screen) || Near(screen.GetPixel(640, 440), PAGE_GREEN);
     })) << "the picker's page did not settle";
-    const Point field{PICKER_ADDRESS.x + PICKER_ADDRESS.width / 2,
-                      PICKER_ADDRESS.y + PICKER_ADDRESS.height / 2};
-    app.Click(field);
-    app.PointerAt(field, {"key", "ctrl+a", "BackSpace"});
-    const std::string address = site.Url("prairie.html");
-    app.Type(field, address);
-    ASSERT_TRUE(app.WaitForScreen([&](const eng::Texture2D& screen) {
-        return e2e::CountPixels(screen, PICKER_ADDRESS, Ink) > 300 &&
-               app.ReadLine(PICKER_ADDRESS).find("prairie.html") != std::string::npos;
-    })) << app.ReadLine(PICKER_ADDRESS);
-    app.Keep("window_picker_typed.png");
-    app.PointerAt(field, {"key", "Return"});
-    EXPECT_TRUE(app.WaitForScreen([](const eng::Texture2D& screen) {
-        return Near(screen.GetPixel(640, 300), PAGE_GREEN);
-    })) << "the typed address did not load";
+    ASSERT_TRUE(TypeAddress("lavande.html")) << app.ReadLine(PICKER_ADDRESS);
+    ASSERT_TRUE(TypedAddressLoads(OTHER_PAGE_PURPLE)) << "the typed address did not load";
+    ASSERT_TRUE(ClickUntilReads(Centre(PICKER_TAKE_ADDRESS), FORM_CAPTION, "Nom de la cha"))
+        << "the form did not come back";
+    ASSERT_TRUE(SaveAndLeaveParentMode()) << "still in parent mode";
+    ASSERT_TRUE(ThumbnailOpens(OTHER_PAGE_PURPLE)) << "the taken address is not the channel's page";
+    app.Keep("window_flow_taken.png");
+    app.Click(CLOSE_PAGE);
+    EXPECT_TRUE(Reads(TOP_BAR_TITLE, "Choisis")) << "the page stayed on screen";
 }
 
 }  // namespace
